On GNOME, the pointer backend reports speed, precision and double-click time as supported even when an administrator has locked those keys, so users are offered settings that cannot be stored. Locked settings should be reported as unsupported, so that the panels can say so.

Supports currently answers true for Speed and Precision without looking at anything, and for DoubleClick it only checks that doubleClick_ is not null. That shows a schema has the key, not that the key can be changed. GSettings lets an administrator lock individual keys, and GLib's g_settings_set functions return FALSE for a locked key. So a user can be told that a setting is available when every attempt to store it is refused. Supports is the call that decides whether the panels tell the user a setting is not taken by the desktop, so the wrong answer starts here.

I ask GLib directly with g_settings_is_writable, for the same key names that the setters write. Speed and Precision need separate cases, because "speed" and "accel-profile" can be locked independently. Rejecting a locked key in Create would be too coarse: one locked key on mouse_ would cost the other one as well. A trial write in Supports would change the user's settings just to answer a question. A small helper, CanWrite, holds the null check and the query, since doubleClick_ may be null and GLib must not be handed a null GSettings.

With "speed" locked and "accel-profile" free, Supports returns true for both Speed and Precision today. With the check it returns false for Speed and still true for Precision. With doubleClick_ null, DoubleClick gives false both before and after, and with a locked "double-click" key it goes from true to false. WheelLines and OneScreen keep returning false.

One point needs care: the interface describes Supports as answering from what was found when the backend started, while writability is read at the time of the call. Locks probably change very rarely during a session, and a fresh answer is the one that matches what a setter would get, so I accept that. A test should lock one of the two mouse keys and check that only its setting becomes unsupported, then check that all three settings are supported when their keys exist and are writable.

@@ -39,6 +39,13 @@
     // is dropped on both outcomes.
     g_settings_schema_unref(schema);
     return settings;
+}
+
+// Whether a write to `key` can succeed. An administrator can lock single keys, and GLib refuses
+// every write to a locked one. False for null settings, which stand for a key no schema has.
+bool CanWrite(GSettings* settings, const char* key)
+{
+    return settings && g_settings_is_writable(settings, key);
 }
 
 bool Written(gboolean accepted, const char* key)
@@ -91,11 +98,13 @@
 bool GSettingsPointerBackend::Supports(PointerSetting setting) const
 {
     switch (setting) {
+        // Speed and precision are separate keys, so one can be locked without the other.
         case PointerSetting::Speed:
+            return CanWrite(mouse_, "speed");
         case PointerSetting::Precision:
-            return true;
+            return CanWrite(mouse_, "accel-profile");
         case PointerSetting::DoubleClick:
-            return doubleClick_ != nullptr;
+            return CanWrite(doubleClick_, "double-click");
         case PointerSetting::WheelLines:
         case PointerSetting::OneScreen:
             return false;
